The MAC tests spell out the same HKDF sequence twice, once for the published examples and once for the Wycheproof files, so a change to how it is run has to be made in both places. The Wycheproof check also mixes HMAC and HKDF in one function that singles out SHA-1 to leave before the HKDF half, and an HKDF failure is reported under the same test as an HMAC one. Keep the HKDF sequence in one place, and have the HKDF Wycheproof files checked and reported separately from the HMAC ones. Each existing check must stay as strict as it is.

The HKDF part of these tests does the same work in two places. The published examples size a buffer, call `hkdfExtract` on `salt` and `ikm`, then call `hkdfExpand` with `info`. The Wycheproof lambda in `checkFiles` makes the same two calls on the same three fields. The two differ in where the output size comes from, in whether the hash is fixed to SHA-256, and in what they compare afterwards.

The second awkward spot is the shape of `checkFiles`. It runs the HMAC file, returns early if `id` is `HashId::kSha1`, and otherwise runs the HKDF file. The function is meant to be generic over the hash, yet it contains knowledge about one particular hash. The caller already knows which hash it is testing, so the choice of files belongs there. A reader of the `Sha1MacTest` body currently sees a call that looks just like the SHA-256 one and has to open the helper to learn that it does less.

For the duplicated sequence I want one function that takes the hash, the example and the output size, and gives back what both users need. The published examples check the pseudorandom key against `prk` as well as the output against `okm`, so returning only the output bytes is not enough. The Wycheproof check needs to know whether expansion succeeded, because an invalid case may legitimately fail. A small struct, `HkdfRun`, with `key`, `out` and `done` serves both, and `runHkdf` fills it.

I considered returning an optional vector, which would express a refused expansion neatly. It would lose the key, though, and the `prk` comparison would then need its own `hkdfExtract` call, which brings back part of the duplication. I also considered putting the assertions into the shared function, but the two users assert different things: one demands success, while the other compares success and content with the verdict of the example. The function therefore only computes, and the expectations stay in the tests.

The size stays a parameter because its origin really differs. The published examples take it from the length of `okm`, whereas the Wycheproof cases carry a `size` field. Deriving it from `okm` everywhere would be wrong for an invalid case that asks for too much output: its `okm` could well be empty, and the oversized request would never reach `hkdfExpand`. The cast of `t["size"].number()` to `size_t` stays in the Wycheproof lambda as it is.

Take a SHA-256 case that asks for 8161 bytes and is marked invalid. `hkdfExpand` refuses anything longer than 255 digests, which is 8160 bytes here, and returns false. In the present lines `done` is false, the comparison with `okm` is short-circuited, and the expectation compares false with false, so it passes. With `runHkdf` the size is 8161, `run.done` is false, and the expectation again compares false with false. If expansion wrongly succeeded and matched `okm`, both forms would report a failure.

Now take a valid case of 42 bytes. The buffer has 42 bytes, expansion returns true, and the expectation holds only if all 42 bytes equal `okm`. That is the same before and after. For a published example with a 42-byte `okm`, the key is still compared with `prk`, success is still asserted, and the output is still compared as lower-case hex. The one difference in order is that expansion now runs before the `prk` comparison. That comparison does not depend on expansion, and a wrong key is still reported by its own `EXPECT_EQ`, so nothing is hidden.

For the file checks I split `checkFiles` into `checkHmacFile` and `checkHkdfFile`. Each builds one file name from the hash name and passes the form name on as today. The SHA-1 condition disappears, because the SHA-1 test simply calls the HMAC check alone, with a short comment saying that no HKDF file is read for it. The truncated-tag handling in the HMAC lambda does not need to change.

Calling both functions from the existing SHA-256 and SHA-384 tests would already remove the branch, but then a failing HKDF vector would still show up under a test that mostly concerns HMAC. I give HKDF a test of its own, `WycheproofHkdf`, for both hashes. The SHA-256 one is a `TEST_P` on `Sha256MacTest`, so it runs once per form just as the combined test does, and the SHA-384 one keeps the "portable" name. The HMAC tests keep the name `Wycheproof`, so selecting them by that name still works. Someone who selects exactly that name no longer gets HKDF with it and has to widen the filter.

What this has to preserve is coverage: HMAC files for SHA-1, SHA-256 and SHA-384, and HKDF files for SHA-256 and SHA-384, with the SHA-1 and SHA-256 ones under each form. No new vectors are needed, since the existing expectations exercise `runHkdf` from both sides. The published examples pin its key and output, and the Wycheproof cases pin the success flag together with the output.

@@ -17,6 +17,21 @@
 using test::bytesOf;
 using test::hexOf;
 using test::Json;
+
+// What HKDF makes of one example. The output counts only if expand took its size.
+struct HkdfRun {
+    DigestBytes key;  // the pseudorandom key, from extract
+    std::vector<uint8_t> out;
+    bool done;  // what expand returned
+};
+
+// Extract and expand with the salt, ikm and info of the example, for size bytes of output.
+HkdfRun runHkdf(HashId id, const Json& v, size_t size) {
+    const auto key = hkdfExtract(id, hexOf(v, "salt"), hexOf(v, "ikm"));
+    std::vector<uint8_t> out(size);
+    const bool done = hkdfExpand(id, key, hexOf(v, "info"), out);
+    return {key, out, done};
+}
 
 TEST(HmacTest, PublishedExamples) {
     test::forEachVector("hmac", [](const Json& v) {
@@ -44,11 +59,10 @@
 
 TEST(HkdfTest, PublishedExamples) {
     test::forEachVector("hkdf", [](const Json& v) {
-        std::vector<uint8_t> out(hexOf(v, "okm").size());
-        const auto key = hkdfExtract(HashId::kSha256, hexOf(v, "salt"), hexOf(v, "ikm"));
-        EXPECT_EQ(v["prk"].text(), hexLower(key));
-        ASSERT_TRUE(hkdfExpand(HashId::kSha256, key, hexOf(v, "info"), out));
-        EXPECT_EQ(v["okm"].text(), hexLower(out));
+        const HkdfRun run = runHkdf(HashId::kSha256, v, hexOf(v, "okm").size());
+        EXPECT_EQ(v["prk"].text(), hexLower(run.key));
+        ASSERT_TRUE(run.done);
+        EXPECT_EQ(v["okm"].text(), hexLower(run.out));
     });
 }
 
@@ -65,21 +79,20 @@
 }
 
 // The tag size of the group may be shorter than the MAC: a truncated one.
-void checkFiles(HashId id, const std::string& hash, const char* form) {
+void checkHmacFile(HashId id, const std::string& hash, const char* form) {
     test::runWycheproof("hmac_" + hash + "_test.json", form, [&](const Json& group, const Json& t) {
         const auto mac = Hmac::of(id, hexOf(t, "key"), hexOf(t, "msg"));
         // tagSize is in bits, so 128 keeps the first 16 bytes of the MAC.
         const auto tag = mac.bytes().first(static_cast<size_t>(group["tagSize"].number()) / 8);
         EXPECT_EQ(test::isValid(t), hexLower(tag) == t["tag"].text());
     });
-    // No HKDF files are read for SHA-1.
-    if (id == HashId::kSha1) return;
+}
+
+void checkHkdfFile(HashId id, const std::string& hash, const char* form) {
     test::runWycheproof("hkdf_" + hash + "_test.json", form, [&](const Json&, const Json& t) {
-        const auto key = hkdfExtract(id, hexOf(t, "salt"), hexOf(t, "ikm"));
-        std::vector<uint8_t> out(static_cast<size_t>(t["size"].number()));
-        const bool done = hkdfExpand(id, key, hexOf(t, "info"), out);
+        const HkdfRun run = runHkdf(id, t, static_cast<size_t>(t["size"].number()));
         // A valid case must expand and match okm; an invalid one must fail or differ.
-        EXPECT_EQ(test::isValid(t), done && hexOf(t, "okm") == out);
+        EXPECT_EQ(test::isValid(t), run.done && hexOf(t, "okm") == run.out);
     });
 }
 
@@ -89,13 +102,20 @@
 TV_FOR_EACH_FORM(Sha256MacTest, Sha256Form);
 
 TEST_P(Sha1MacTest, Wycheproof) {
-    checkFiles(HashId::kSha1, "sha1", GetParam()->name);
+    // No HKDF file is read for SHA-1.
+    checkHmacFile(HashId::kSha1, "sha1", GetParam()->name);
 }
 TEST_P(Sha256MacTest, Wycheproof) {
-    checkFiles(HashId::kSha256, "sha256", GetParam()->name);
+    checkHmacFile(HashId::kSha256, "sha256", GetParam()->name);
+}
+TEST_P(Sha256MacTest, WycheproofHkdf) {
+    checkHkdfFile(HashId::kSha256, "sha256", GetParam()->name);
 }
 TEST(Sha384MacTest, Wycheproof) {
-    checkFiles(HashId::kSha384, "sha384", "portable");
+    checkHmacFile(HashId::kSha384, "sha384", "portable");
+}
+TEST(Sha384MacTest, WycheproofHkdf) {
+    checkHkdfFile(HashId::kSha384, "sha384", "portable");
 }
 
 }  // namespace
